The wheel and tyre meshes are hard to adjust safely. Every repeated part (the drum wheel's well ribs and spokes, the flanged wheel's back ribs, the tyre's lugs) has its own turning code. The flanged wheel's centring offset must also be handed to each of its pieces, and a piece that omits it compiles and silently sits 1.5 LDraw units out of place. Rewrite this so that a repeated part is described once, at one angle, and the centring is stated in a single place. The three meshes must keep their shape, position and triangle order, apart from float rounding.

The three wheel builders do two things by hand that belong in one place each. They turn repeated parts round the axis, and, in the flanged wheel, they shift every piece along the axis so that the mesh ends up centred. Both are correct today, but both rely on whoever adds the next piece remembering the convention.

The offset is the more dangerous of the two. `MakeFlangedWheel` sets `offset` to -1.5 and passes it to `RevolvedWheelSection`, adds it into the hub's centre as `10.0f + offset`, and passes it again to `RadialWheelPiece`. The helpers default `axialOffset` to 0.0f, so a new piece without the argument still compiles. It would sit 1.5 LDraw units, or 0.06 model units, away from the rest of the wheel. That is small enough to miss by eye and large enough to open a gap or bury a rib.

The turning is written four times. The drum wheel loops over the two angles 0 and `WheelPi` for its well ribs, then loops six times for its spokes using `SpokeAngle`. The flanged wheel loops twelve times for its back ribs, and the tyre loops 24 times for its lugs with an extra `WheelPi / 24.0f`. Two of these build a `Matrix3D` themselves, and the other two hand an angle to `RadialWheelPiece`, which builds the matrix inside. So the same idea has two different shapes, and `RadialWheelPiece` mixes making a piece with placing it.

I separate those steps. `RadialWheelPiece` only makes a piece standing out towards +y, and a new helper, `AppendRound`, appends any mesh a given number of times at even steps round x, with an optional start angle. That helper absorbs `SpokeAngle`, which has no other purpose once the loops are gone. The well ribs are then two copies, the spokes six, the back ribs twelve, and the lugs 24 starting at `WheelPi / 24.0f`.

For a spoke, the plate and its two fins must stay together. I gather them in one `spoke` mesh and turn that as a unit. This also keeps the order of the triangles: today each of the six passes appends the plate, then the fin at -3, then the fin at 3, and copying a mesh that holds those three in that order gives the same sequence. Turning all six plates first and the fins afterwards would look the same but would reorder the mesh, and I see no reason to do that.

The lugs get the same treatment. Today each step appends `lug` under `turn` and then under `turn * mirror`. `Matrix3D` documents that a product applies its right-hand factor first, so the second lug is mirrored and then turned. Putting `lug` and its mirrored copy into one `lugs` mesh and turning that pair applies the same two transforms in the same order.

For the offset I build the flanged wheel exactly where its measurements put it, from -17 to 20 LDraw units, and move the finished mesh once at the end with `BrickMesh::Transform`. The `axialOffset` parameters then disappear from all the helpers, so there is no argument left to forget. The numbers in the section, the hub and the ribs can be read directly against the real part, which is what the existing comment on that function is trying to explain.

A smaller option would be to keep the parameter and drop its default value. The compiler would then catch a forgotten argument on the helpers, but not on the direct `MakeWheel` call for the hub, where the offset is just a term in an expression. It would also force the drum wheel and the tyre to pass a meaningless zero everywhere.

The opposite extreme is to build everything in LDraw units and apply scale and shift together at the end. That is tempting, because the multiplication by `ModelUnitsPerLDU` appears often, but it would break the hubs. `MeshShapes::MakeWheel` cuts an axle hole to fit an axle in model units and takes no size for it, so scaling its result by 0.04 would shrink the hole as well. The shift is safe to postpone and the scale is not, so I leave the scaling where it is.

Checking the front of the flanged wheel's lip: its section point lies at -17. At present the helper computes (-17 - 1.5) times 0.04, which is -0.74. Afterwards the point is built at -0.68 and the final move adds -0.06, which again gives -0.74. The hub's centre is 8.5 times 0.04, or 0.34, today, and becomes 0.4 minus 0.06, the same value. The hub is 20 wide about 10, so its far end still lands at 0.74, symmetric with the lip.

The angles agree as well. For the second lug, `SpokeAngle(1, 24)` plus `WheelPi / 24.0f` is 15 degrees plus 7.5, so 22.5 degrees, and `AppendRound` adds the same two terms. For the well ribs, the second of two steps is 2π times 1 divided by 2, which is `WheelPi` itself, so the pair stays at top and bottom.

What can differ is the last digit of a float. Positions in the flanged wheel are now scaled and then translated instead of shifted and then scaled, and normals of radial pieces pass through two transforms, or three in the flanged wheel, instead of one product. For coordinates of this size the error is many times smaller than `GeometryTolerance`, which is 1e-5. Points that coincide within a piece go through the same arithmetic, so they should still coincide and closed pieces should stay closed. The lying matrix moves all three axes round in a cycle and so does not mirror, and `Append` documents that it reverses the winding only for mirroring transforms, so the winding of the radial pieces still stays as it was built.

`WheelSection` gets a second use along the way. `RadialWheelPiece` currently repeats its conversion loop for the inner outline and again for the outer one. Without the offset, all three are a plain scaling of each point, so the piece can call `WheelSection` for both outlines. Each repeated part is also built once and then copied, which saves building the same block up to twelve times, although for a tool that is a side benefit rather than the aim.

The public interface does not change. `JointFamilies.cpp` passes the three results straight to `AddMesh` and needs nothing new. A test worth having would check that the flanged wheel's bounding box runs from -0.74 to 0.74 along x within a tolerance, that each mesh keeps its triangle count, and that its signed volume stays positive. Any existing comparison of exact float positions would need a tolerance, which still has to be checked, though such a test is unlikely given how these values are computed.

@@ -14,50 +14,50 @@
 const Vector3 WheelAxisX(1.0f, 0.0f, 0.0f);
 constexpr float WheelPi = std::numbers::pi_v<float>;
 
-// Points (radius, along the axis) in LDraw units, in ours, the axial part shifted by
-// axialOffset (LDraw units) first.
-BasicArray<Vector2> WheelSection(std::initializer_list<Vector2> points, float axialOffset = 0.0f)
+// Points (radius, along the axis) in LDraw units, in ours.
+BasicArray<Vector2> WheelSection(std::initializer_list<Vector2> points)
 {
     BasicArray<Vector2> section;
     for (const Vector2& point : points)
-        section.Append(Vector2(point.x, point.y + axialOffset) * LDrawUnits::ModelUnitsPerLDU);
+        section.Append(point * LDrawUnits::ModelUnitsPerLDU);
     return section;
 }
 
 // A solid of revolution about x from a closed section in LDraw units.
-BrickMesh RevolvedWheelSection(std::initializer_list<Vector2> points, u32 segments, float axialOffset = 0.0f)
+BrickMesh RevolvedWheelSection(std::initializer_list<Vector2> points, u32 segments)
 {
-    return MeshShapes::MakeRevolved(Vector3(), WheelAxisX, WheelSection(points, axialOffset), segments);
+    return MeshShapes::MakeRevolved(Vector3(), WheelAxisX, WheelSection(points), segments);
 }
 
-// A flat piece standing out from the axis, between inner and outer outlines given as (radius,
-// along the axis) in LDraw units, across from side0 to side1 (LDraw units either side of its
-// middle plane), turned by angle about x from +y.
+// A flat piece standing out from the axis towards +y, between inner and outer outlines given as
+// (radius, along the axis) in LDraw units, across from side0 to side1 (LDraw units either side
+// of its middle plane). AppendRound sets it at other angles.
 BrickMesh RadialWheelPiece(float side0, float side1, std::initializer_list<Vector2> inner,
-                           std::initializer_list<Vector2> outer, float angle, float axialOffset = 0.0f)
+                           std::initializer_list<Vector2> outer)
 {
-    BasicArray<Vector2> bottom;
-    for (const Vector2& point : inner)
-        bottom.Append(Vector2(point.x, point.y + axialOffset) * LDrawUnits::ModelUnitsPerLDU);
-    BasicArray<Vector2> top;
-    for (const Vector2& point : outer)
-        top.Append(Vector2(point.x, point.y + axialOffset) * LDrawUnits::ModelUnitsPerLDU);
     // The block is built across x, with (z, y) its (radius, axial) plane: across becomes z,
     // the axial direction x and the radius y.
     const BrickMesh piece = MeshShapes::MakeProfileBlock(side0 * LDrawUnits::ModelUnitsPerLDU,
-                                                         side1 * LDrawUnits::ModelUnitsPerLDU, bottom, top);
+                                                         side1 * LDrawUnits::ModelUnitsPerLDU,
+                                                         WheelSection(inner), WheelSection(outer));
     const Matrix3D lying(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                          0.0f, 1.0f);
-    Matrix3D turn;
-    turn.SetRotationX(angle);
     BrickMesh placed;
-    placed.Append(piece, turn * lying);
+    placed.Append(piece, lying);
     return placed;
 }
 
-float SpokeAngle(u32 index, u32 count)
+// Appends piece to target count times, at even steps round the axis; the first copy is turned
+// by startAngle about x from where piece stands.
+void AppendRound(BrickMesh& target, const BrickMesh& piece, u32 count, float startAngle = 0.0f)
 {
-    return 2.0f * WheelPi * static_cast<float>(index) / static_cast<float>(count);
+    for (u32 k = 0; k < count; ++k)
+    {
+        const float angle = startAngle + 2.0f * WheelPi * static_cast<float>(k) / static_cast<float>(count);
+        Matrix3D turn;
+        turn.SetRotationX(angle);
+        target.Append(piece, turn);
+    }
 }
 
 } // namespace
@@ -77,12 +77,7 @@
     // Two ribs across the well, top and bottom, that the tyre's inside grips.
     const BrickMesh rib = MeshShapes::MakeBox(Vector3(-11.0f, 30.5f, -1.0f) * LDrawUnits::ModelUnitsPerLDU,
                                               Vector3(11.0f, 37.44f, 1.0f) * LDrawUnits::ModelUnitsPerLDU);
-    for (const float angle : {0.0f, WheelPi})
-    {
-        Matrix3D turn;
-        turn.SetRotationX(angle);
-        wheel.Append(rib, turn);
-    }
+    AppendRound(wheel, rib, 2);
     // The hub behind the middle, and a collar in front round the axle's end.
     wheel.Append(MeshShapes::MakeWheel(Vector3(-10.0f, 0.0f, 0.0f) * LDrawUnits::ModelUnitsPerLDU, WheelAxisX,
                                        9.0f * LDrawUnits::ModelUnitsPerLDU,
@@ -110,31 +105,27 @@
                                        {23.5f, -1.54f},
                                        {23.5f, -4.86f}},
                                       36));
-    for (u32 k = 0; k < 6; ++k)
-    {
-        const float angle = SpokeAngle(k, 6);
-        wheel.Append(RadialWheelPiece(-6.5f, 6.5f, {{16.0f, -2.52f}, {20.5f, -3.5f}, {24.0f, -5.1f}},
-                                      {{16.0f, 0.8f}, {21.7f, -0.6f}, {24.0f, -1.8f}}, angle));
-        // Behind the dish each spoke is a pair of thin fins from the hub out into the drum.
-        for (const float middle : {-3.0f, 3.0f})
-            wheel.Append(RadialWheelPiece(middle - 1.0f, middle + 1.0f, {{9.0f, -19.0f}, {30.9f, -20.0f}},
-                                          {{9.0f, -0.6f},
-                                           {12.0f, -0.6f},
-                                           {15.0f, -1.7f},
-                                           {20.5f, -2.9f},
-                                           {23.7f, -4.35f},
-                                           {27.5f, -6.6f},
-                                           {30.9f, -11.4f}},
-                                          angle));
-    }
+    BrickMesh spoke;
+    spoke.Append(RadialWheelPiece(-6.5f, 6.5f, {{16.0f, -2.52f}, {20.5f, -3.5f}, {24.0f, -5.1f}},
+                                  {{16.0f, 0.8f}, {21.7f, -0.6f}, {24.0f, -1.8f}}));
+    // Behind the dish each spoke is a pair of thin fins from the hub out into the drum.
+    for (const float middle : {-3.0f, 3.0f})
+        spoke.Append(RadialWheelPiece(middle - 1.0f, middle + 1.0f, {{9.0f, -19.0f}, {30.9f, -20.0f}},
+                                      {{9.0f, -0.6f},
+                                       {12.0f, -0.6f},
+                                       {15.0f, -1.7f},
+                                       {20.5f, -2.9f},
+                                       {23.7f, -4.35f},
+                                       {27.5f, -6.6f},
+                                       {30.9f, -11.4f}}));
+    AppendRound(wheel, spoke, 6);
     return wheel;
 }
 
 BrickMesh WheelShapes::MakeFlangedWheel()
 {
-    // The real wheel runs from 17 LDraw units in front of its axle's origin to 20 behind;
-    // ours is centred on the axle hole's middle.
-    const float offset = -1.5f;
+    // The real wheel runs from 17 LDraw units in front of its axle's origin to 20 behind. The
+    // pieces are built at those measures; the whole wheel is centred at the end.
     BrickMesh wheel;
     // The body: a deep lip in front round the recess over the hub, the three flanges with a
     // vee groove and a square one between them, the back face round the hub.
@@ -143,15 +134,19 @@
          {18.0f, 3.0f},   {21.0f, 4.0f},   {21.0f, 7.0f},  {12.0f, 7.0f},  {12.0f, 12.0f}, {21.0f, 12.0f},
          {21.0f, 17.0f},  {19.0f, 17.0f},  {19.0f, 15.0f}, {7.5f, 15.0f},  {7.5f, 0.5f},   {10.25f, 0.5f},
          {10.25f, -7.0f}, {19.0f, -7.0f},  {19.0f, -17.0f}},
-        32, offset));
+        32));
     // The hub, from the recess's floor to its end behind the back face.
-    wheel.Append(MeshShapes::MakeWheel(Vector3(10.0f + offset, 0.0f, 0.0f) * LDrawUnits::ModelUnitsPerLDU,
-                                       WheelAxisX, 10.0f * LDrawUnits::ModelUnitsPerLDU,
+    wheel.Append(MeshShapes::MakeWheel(Vector3(10.0f, 0.0f, 0.0f) * LDrawUnits::ModelUnitsPerLDU, WheelAxisX,
+                                       10.0f * LDrawUnits::ModelUnitsPerLDU,
                                        20.0f * LDrawUnits::ModelUnitsPerLDU, 24));
     // Ribs on the back face, falling from the hub towards the rim.
-    for (u32 k = 0; k < 12; ++k)
-        wheel.Append(RadialWheelPiece(-1.5f, 1.5f, {{9.5f, 14.5f}, {19.5f, 14.5f}},
-                                      {{9.5f, 19.8f}, {19.5f, 16.4f}}, SpokeAngle(k, 12), offset));
+    const BrickMesh rib = RadialWheelPiece(-1.5f, 1.5f, {{9.5f, 14.5f}, {19.5f, 14.5f}},
+                                           {{9.5f, 19.8f}, {19.5f, 16.4f}});
+    AppendRound(wheel, rib, 12);
+    // From -17 to 20 the middle lies at 1.5: bring it to the origin.
+    Matrix3D centring = Matrix3D::GetIdentity();
+    centring.SetTranslation(Vector3(-1.5f, 0.0f, 0.0f) * LDrawUnits::ModelUnitsPerLDU);
+    wheel.Transform(centring);
     return wheel;
 }
 
@@ -173,13 +168,10 @@
                                               Vector3(24.0f, 53.7f, 4.7f) * LDrawUnits::ModelUnitsPerLDU);
     Matrix3D mirror;
     mirror.SetRotationY(WheelPi);
-    for (u32 k = 0; k < 24; ++k)
-    {
-        Matrix3D turn;
-        turn.SetRotationX(SpokeAngle(k, 24) + WheelPi / 24.0f);
-        tyre.Append(lug, turn);
-        tyre.Append(lug, turn * mirror);
-    }
+    BrickMesh lugs;
+    lugs.Append(lug);
+    lugs.Append(lug, mirror);
+    AppendRound(tyre, lugs, 24, WheelPi / 24.0f);
     return tyre;
 }
 
